The pick and poke tests on cells and bytes let wrong behaviour through at the edges. The check that an out-of-range poke reports its index also holds when the error carries no index, because it only looks for 0. The byte case sets a tail short of the buffer's room but does not read past it. Both should fail on such mistakes, and refused pokes should be shown to change nothing.

The cell test pokes at index 0 and at index 3, expects script_out_of_range both times, and looks at the error's argument only after the first poke. That check compares args[0].payload2 with 0u. The shared none cell also has 0 in payload2, so an error fired with none in that place, or with a zeroed cell, satisfies it as well. The comment claims that the error carries the offending index, but 0 is the one index that cannot show this. After index 3, where a missing argument would be noticed, nothing is read.

I want the argument checked after each refused poke, together with its type. For index 3, an error carrying none reads 0 against an expected 3 and fails, where the present lines accept it. For index 0 the number still proves nothing by itself, but TYPE_INTEGER tells a real zero from an empty cell. Simply swapping the existing check over to index 3 would be smaller, but it would leave the zero case as weak as it is now.

A table of head and index suits this better than repeated pairs of checks, because the head matters too. From head 1, index 2 lies past the end although 2 is a valid index from head 0, and the error should report the 2 the caller gave, not the position it led to. Index -2 from head 1 falls before the start, which is the same edge the pick check just above uses. Poke probably applies the same bounds as pick, and a write there would land outside the block. After each refusal the block should still mold as a b. That check has to come after the reads of last_fired(), since molding runs another call.

The byte test has a related gap. It writes 01 FF into a buffer with room for four bytes, sets the tail to 2, and then picks only index 2, which answers 255. A pick bounded by the room instead of the tail would pass. I fill all four bytes with 01 FF 02 03 and keep the tail at 2, so that pick at 3 has a definite wrong answer, 2, where none is expected. From head 1, index 1 answers 255 and index 2 answers none, which also catches a bound that forgets the head. The two refused byte pokes should leave 7 and FF in place. A poke that stored 256 cut to one byte before raising would leave 0 in the first byte, and the present lines do not look at it again.

I leave out pokes past the tail of the binary. The local poke helper passes nullptr as the index cell, and what the out-of-range error reports in that case would still have to be checked. The cell table covers that refusal through the action entry, where the index is a real argument. Only the tests change, and the error ids expected today stay expected.

@@ -100,12 +100,19 @@
   EXPECT_EQ(picked(with_head(ab, 1), -2).type(), TYPE_NONE);
 
   cell x = global_word("x");
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::poke, {ab, int_value(0), x}); }),
-            error_id::script_out_of_range);
-  // The error carries the offending index, 0, as its first argument.
-  EXPECT_EQ(last_fired().args[0].payload2, 0u);
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::poke, {ab, int_value(3), x}); }),
-            error_id::script_out_of_range);
+  struct row {
+    int32_t head, index;
+  };
+  // Each row is a head and an index that poke refuses from there. The error carries the index as
+  // it was given, as its first argument. An empty cell would read 0 there too, so the type is
+  // checked with the number. The block stays as it was.
+  for (const row& r : {row{0, 0}, row{0, 3}, row{1, 2}, row{1, -2}}) {
+    EXPECT_EQ(fired_by([&] { call_entry(actions::entry::poke, {with_head(ab, r.head), int_value(r.index), x}); }),
+              error_id::script_out_of_range) << r.head << " " << r.index;
+    EXPECT_EQ(last_fired().args[0].type(), TYPE_INTEGER) << r.head << " " << r.index;
+    EXPECT_EQ(scalar::integer_value(last_fired().args[0]), r.index) << r.head;
+    EXPECT_EQ(elements(ab), "a b") << r.head << " " << r.index;
+  }
   // A successful poke answers the stored value and changes the block in place.
   cell answer = call_entry(actions::entry::poke, {ab, int_value(2), x});
   EXPECT_EQ(testing::spelling_of(answer), "x");
@@ -140,17 +147,26 @@
 
 TEST_F(Series, PickAndPokeBytes) {
   node_id node = alloc_bytes(4);
-  std::memcpy(buffer_of(node)->data(), "\x01\xFF", 2);
-  // The buffer has room for four bytes but its tail is 2, so the binary holds just 01 FF.
+  // The buffer has room for four bytes and all four are written, but its tail is 2, so the binary
+  // holds just 01 FF.
+  std::memcpy(buffer_of(node)->data(), "\x01\xFF\x02\x03", 4);
   buffer_of(node)->tail = 2;
   cell bytes{TYPE_BINARY, 0, node, 0};
   EXPECT_EQ(scalar::integer_value(*pick(bytes, 2)), 255);
+  // The tail bounds the index, not the room: the 02 behind it is not answered, from either head.
+  EXPECT_EQ(pick(bytes, 3)->type(), TYPE_NONE);
+  cell second = with_head(bytes, 1);
+  EXPECT_EQ(scalar::integer_value(*pick(second, 1)), 255);
+  EXPECT_EQ(pick(second, 2)->type(), TYPE_NONE);
   poke(bytes, 1, int_value(7));
   EXPECT_EQ(buffer_of(node)->data()[0], 7);
   // A byte value must lie in 0..255, so 256 is out of range while a non-integer is an invalid
   // argument.
   EXPECT_EQ(fired_by([&] { poke(bytes, 1, int_value(256)); }), error_id::script_out_of_range);
   EXPECT_EQ(fired_by([&] { poke(bytes, 1, none::value); }), error_id::script_invalid_arg);
+  // Neither refused poke wrote anything.
+  EXPECT_EQ(buffer_of(node)->data()[0], 7);
+  EXPECT_EQ(buffer_of(node)->data()[1], 0xFF);
 }
 
 TEST_F(Series, ClearAndRemove) {
